The wallpaper tests check that an empty tile choice leaves the desktop's placement alone, but only while the key already holds "centered", the value the backend itself stores for "0". A backend that treated empty as centred would pass. Please cover placements the user picked in the desktop's own settings, namely scaled, stretched and zoom, on GNOME, Cinnamon and MATE. They should read back as no choice and survive an empty write, and zoom should also survive setting a single picture. On GNOME, also check that an empty choice causes no write of the placement key.

The gap is in the check for an empty placement. It calls WriteTileWallpaper with an empty QString and then expects picture-options to read "centered". That value is not neutral, because it is the one the backend stores for the choice "0". By the time the empty write happens it is already in the key, so the check cannot tell "left alone" from "written as centred".

The confusion is a plausible one. The IsTiled helper treats only "1" as tiled, so "0" and empty both mean a centred picture when a file is shown. For storing the placement they must differ, because TileChoiceStore promises that an empty value leaves the desktop's own placement. If WriteTileWallpaper ever chose its option through IsTiled alone, an empty value would become "centered". The present expectation would compare "centered" with "centered" and pass, while a user who had chosen zoom would lose that setting.

The remedy is to start from a value that the backend does not store for either choice. I use "scaled", "stretched" and "zoom", because they are ordinary placements that should exist in all three desktops' schemas. With "zoom" in the key, a correct empty write still reads "zoom", whereas the faulty variant above reads "centered" and fails. I leave "spanned" out because the backend writes it itself for several monitors, so it is not purely a user's value. I also leave out "none", since I am not sure that MATE's schema accepts it.

The same starting point lets me test the other half of the contract. ReadTileWallpaper is documented to return an empty string when the desktop reports another placement. So for each of the three values I expect an empty choice before the empty write. A reader that fell back to "0" for any value other than "wallpaper" would return "0" for "zoom" and fail here. The two halves belong together, since a choice read as empty at start-up and stored again should not alter the desktop.

To get such a value into the key, the fixture needs a way to write it without the backend. I run the real gsettings tool from the test, in the same style as get, and pass the value through GVariantStringLiteral so that it is quoted as a GVariant string. The helper also checks the exit code. If a schema refused the value, the key would keep its earlier content, and the later mismatch would look like a backend fault. Reporting the tool's own error text at that point makes the cause clear.

Setting a picture deserves the same care. After the loop over options the key holds "zoom", and the three rounds of SetWallpaper follow, each with a single picture and the placement "0". The header says that the caller stores the placement before setting the picture, so SetWallpaper has no reason to touch it for one picture. One more read after the rounds, expecting "zoom", pins that down for all three flavours. The existing expectation of "centered" stays, so no check is lost.

Reading the key back still has a blind spot: a backend that read the current placement and wrote the same value again would look innocent. The recording stand-in can see such a write, so I add a GNOME case there with an empty placement for both WriteTileWallpaper and SetWallpaper. It asserts that no recorded call contains both "set" and "picture-options". I do not compare the whole list of calls, because the order of the picture keys is a separate matter and the point here is only the placement key. I do require at least one recorded call, since otherwise a broken recording would let the loop pass without checking anything.

Extending the parameterised test is better than writing a GNOME-only one, because the promise belongs to the shared interface and each flavour has its own schema. The cost is some extra short gsettings processes per desktop, which seems acceptable for a test that already starts the real tool many times. I expect the backend to satisfy all of this as it stands: its documented contract says so, and its declared members are only the flavour, the screen-size callback and the program name, so no remembered choice can hide a value set from outside.

@@ -58,6 +58,17 @@
         return unquote(QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed());
     }
 
+    // Sets a key past the backend, as the user does in the desktop's own settings.
+    static void setByUser(const QString& schema, const QString& key, const QString& text)
+    {
+        QProcess gsettings;
+        gsettings.start(QStringLiteral("gsettings"),
+                        {QStringLiteral("set"), schema, key, GVariantStringLiteral(text)});
+        EXPECT_TRUE(gsettings.waitForFinished(20000));
+        // A refused value would leave the earlier one in place and mislead the checks after it.
+        EXPECT_EQ(gsettings.exitCode(), 0) << gsettings.readAllStandardError().toStdString();
+    }
+
     // gsettings prints a string in single quotes, or double quotes when it holds a single quote.
     static QString unquote(const QString& literal)
     {
@@ -110,6 +121,14 @@
     // Empty: the desktop's own placement stays.
     ASSERT_TRUE(backend.WriteTileWallpaper(QString()));
     EXPECT_EQ(get(flavour.schema, QStringLiteral("picture-options")), "centered");
+    // Placements the backend never stores itself: they read as no choice, and an empty choice
+    // keeps them rather than falling back to "centered".
+    for (const char* own : {"scaled", "stretched", "zoom"}) {
+        setByUser(flavour.schema, QStringLiteral("picture-options"), QString::fromLatin1(own));
+        EXPECT_EQ(backend.ReadTileWallpaper(), "") << own;
+        ASSERT_TRUE(backend.WriteTileWallpaper(QString())) << own;
+        EXPECT_EQ(get(flavour.schema, QStringLiteral("picture-options")), QString::fromLatin1(own));
+    }
 
     // Three rounds: the fresh name goes -1, -2, -1, and after each round the other copy, 3 -
     // number, must be gone (1 leaves 2, 2 leaves 1).
@@ -126,6 +145,8 @@
         EXPECT_EQ(test::ReadBytes(handed), test::ReadBytes(wallpaper));
         EXPECT_FALSE(QFile::exists(fresh(3 - number))) << "the stale copy is removed";
     }
+    // Setting a single picture leaves the user's placement, the last one from above, alone too.
+    EXPECT_EQ(get(flavour.schema, QStringLiteral("picture-options")), "zoom");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +256,22 @@
         {"gsettings", "set", schema, "picture-uri-dark", uri},
     };
     EXPECT_EQ(tools.calls(), expected);
+}
+
+TEST_F(GSettingsCalls, AnEmptyPlacementIsNotWritten)
+{
+    tools.reply(QStringLiteral("picture-options\npicture-uri\npicture-uri-dark\n"));
+    GSettingsBackend backend(GSettingsFlavour::gnome());
+    ASSERT_TRUE(backend.WriteTileWallpaper(QString()));
+    ASSERT_TRUE(backend.SetWallpaper({wallpaper, QString()}));
+    // Writing back the value already stored would not show when the key is read, only here.
+    const QList<QStringList> calls = tools.calls();
+    ASSERT_FALSE(calls.isEmpty());
+    for (const QStringList& call : calls) {
+        EXPECT_FALSE(call.contains(QStringLiteral("set")) &&
+                     call.contains(QStringLiteral("picture-options")))
+            << call.join(QStringLiteral(" ")).toStdString();
+    }
 }
 
 TEST_F(GSettingsCalls, GnomeBefore42HasNoDarkKey)
